Building a zip in the test package builder does more copying than the job needs. Each entry's stored or compressed body is first put in a buffer of its own and then copied into the archive. All of those buffers stay alive until the archive is finished, while the archive itself starts empty and is moved as it grows. With large images this costs time and memory in every test, benchmark and fuzz seed that writes a package. Please cut the redundant copies and the regrowth. The archive bytes and the recorded layout positions must stay exactly as they are.

For every entry, write_zip fills a Written record whose compressed member is a complete Bytes buffer. A supplied e.compressed is copied into it, method 0 copies e.data into it, and any other method stores the result of deflate_raw there. Further down, append copies that buffer into out, and the record is then moved into written. An entry's body is therefore written to memory at least twice before the archive holds it.

The records also live longer than their contents are needed. The central directory loop takes only the size of w.compressed, yet written keeps each body until the function returns. At the end of the local headers, memory holds the caller's entries, a second copy of each body in written, and the archive itself. The output has a cost of its own: out begins empty and receives only the prefix, so each large body can force a reallocation that moves everything written so far.

The cause is an ordering constraint. The local header stores the compressed size ahead of the body, so the present code finishes the body before it writes the header. I can lift that constraint because out is an ordinary buffer in memory. I write a zero in the size field, append the body straight to out, and set the field once the length is known. Written then needs only a 32-bit compressed_size, which the central record can write directly.

For the deflated case I need compression that writes at the end of an existing buffer. deflate_raw already does the work with one deflate call into a buffer of deflateBound size, so I move its body into a file-local append_deflated. That function remembers the starting size, grows the buffer by the bound, compresses from there, and trims to the start plus z.total_out. deflate_raw keeps its signature and calls the new function on an empty buffer. The bundle tests call deflate_raw directly, and they get the same bytes because the zlib settings and the available output space do not change.

Appending in place pays off fully only if out does not move, so I reserve its capacity before anything is written. The sum uses the fixed zip sizes: 30 bytes for a local header, 46 for a central record and 22 for the end record. To these it adds the prefix, the archive comment, both names, the extra field twice and the entry comment. A supplied or stored body counts with its exact size, and a deflated one with compressBound of its data. Should a zlib build need more room than compressBound gives, the vector just grows once more, so the estimate never affects correctness.

A smaller alternative would keep the current order and hold a span to e.data or *e.compressed instead of a copy. That helps stored and supplied bodies, but a deflated body would still need its own buffer and a second copy. Method 8 is the default of ZipEntry, so this would miss the most common case. Another option is a separate pass that compresses everything first to learn the exact total, but it would again keep all the bodies alive together.

Take one entry named "a", method 0, with the five bytes "hello" and no extra field, comment or prefix. Today those five bytes go into w.compressed and from there into out. In the new code they go into out once, starting at position 31, after the 30-byte header and the one-byte name. The size field at position 18 first holds 0 and then 5. The reserved capacity is 105 bytes, which is also the exact length of the finished archive.

A prefix needs care, because header positions in the layout include it while w.offset does not. With a 10-byte prefix the first header is at position 10, so the size field is at 28, although the recorded offset is still 0. For that reason I compute the field's position from layout.local_headers.back() and not from w.offset. put_u32 writes low byte first, which is the order that zip headers use, and it never changes the buffer's length.

For highly compressible data the reservation is larger than the finished archive, and the returned vector keeps that spare capacity. I accept this, because package images are PNG files, whose data is already compressed, so the estimate should be close to the real size. An empty entry with a nonzero method still goes through deflate and gets its short terminating block, as it does now.

Callers depend on exact positions; the zip tests, for instance, patch a field at z.local_headers[0] + 8. A useful test would therefore compare the size field at +18 of each local header with the one at +20 of the matching central record. It should cover a stored entry, a deflated entry and an entry with a supplied body, each with and without a prefix. It should also check that the body of the deflated entry equals what deflate_raw returns for the same data.

@@ -129,20 +129,33 @@
   return out;
 }
 
-Bytes deflate_raw(std::span<const std::uint8_t> data) {
+namespace {
+
+// Compresses straight onto the end of `out`, so a caller that collects several bodies in one
+// buffer needs no buffer for each. The bytes already in `out` stay as they are.
+void append_deflated(Bytes& out, std::span<const std::uint8_t> data) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib header and checksum.
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // deflateBound() gives the worst-case size, so a single deflate() call with Z_FINISH can
   // complete; total_out then trims the unused rest.
-  Bytes out(deflateBound(&z, data.size()));
+  const std::size_t start = out.size();
+  const std::size_t bound = deflateBound(&z, data.size());
+  out.resize(start + bound);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = out.data() + start;
+  z.avail_out = static_cast<uInt>(bound);
   deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  out.resize(start + z.total_out);
   deflateEnd(&z);
+}
+
+}  // namespace
+
+Bytes deflate_raw(std::span<const std::uint8_t> data) {
+  Bytes out;
+  append_deflated(out, data);
   return out;
 }
 
@@ -184,10 +197,24 @@
 ZipLayout write_zip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
   ZipLayout layout;
   Bytes& out = layout.bytes;
+  // Room for the archive at its largest, so that the bodies are not moved as it grows. The fixed
+  // parts are 22 bytes for the end record, 30 for a local header and 46 for a central record. A low
+  // estimate would only cost a reallocation.
+  std::size_t capacity = options.prefix.size() + 22 + options.archive_comment.size();
+  for (const auto& e : entries) {
+    capacity += 30 + (e.local_name ? e.local_name->size() : e.name.size()) + e.extra.size();
+    capacity += 46 + e.name.size() + e.extra.size() + e.comment.size();
+    if (e.compressed) {
+      capacity += e.compressed->size();
+    } else {
+      capacity += e.method == 0 ? e.data.size() : compressBound(e.data.size());
+    }
+  }
+  out.reserve(capacity);
   append(out, options.prefix);
   const std::size_t base = out.size();
   struct Written {
-    Bytes compressed;
+    std::uint32_t compressed_size;
     std::uint32_t crc;
     std::uint32_t size;
     std::uint32_t offset;
@@ -195,9 +222,6 @@
   std::vector<Written> written;
   for (const auto& e : entries) {
     Written w;
-    // An explicit compressed body wins; otherwise method 0 stores the data as it is and any other
-    // method number gets deflated data.
-    w.compressed = e.compressed ? *e.compressed : (e.method == 0 ? e.data : deflate_raw(e.data));
     w.crc = e.crc32 ? *e.crc32 : static_cast<std::uint32_t>(::crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
     w.size = e.uncompressed_size ? *e.uncompressed_size : static_cast<std::uint32_t>(e.data.size());
     w.offset = static_cast<std::uint32_t>(out.size() - base);
@@ -213,14 +237,26 @@
     append_u16(out, e.method);
     append_u32(out, kDosTime);
     append_u32(out, w.crc);
-    append_u32(out, static_cast<std::uint32_t>(w.compressed.size()));
+    append_u32(out, 0);  // compressed size, set once the body is written
     append_u32(out, w.size);
     append_u16(out, static_cast<std::uint16_t>(local_name.size()));
     append_u16(out, static_cast<std::uint16_t>(e.extra.size()));
     append(out, local_name);
     append(out, e.extra);
-    append(out, w.compressed);
-    written.push_back(std::move(w));
+    const std::size_t body = out.size();
+    // An explicit compressed body wins; otherwise method 0 stores the data as it is and any other
+    // method number gets deflated data.
+    if (e.compressed) {
+      append(out, *e.compressed);
+    } else if (e.method == 0) {
+      append(out, e.data);
+    } else {
+      append_deflated(out, e.data);
+    }
+    w.compressed_size = static_cast<std::uint32_t>(out.size() - body);
+    // The size field lies at +18 in the local header, right after the CRC.
+    put_u32(out, layout.local_headers.back() + 18, w.compressed_size);
+    written.push_back(w);
   }
   layout.central_directory = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -236,7 +272,7 @@
     append_u16(out, e.method);
     append_u32(out, kDosTime);
     append_u32(out, w.crc);
-    append_u32(out, static_cast<std::uint32_t>(w.compressed.size()));
+    append_u32(out, w.compressed_size);
     append_u32(out, w.size);
     append_u16(out, static_cast<std::uint16_t>(e.name.size()));
     append_u16(out, static_cast<std::uint16_t>(e.extra.size()));
